When a rank run fails because of a weight, the error says only that a number overflowed or had the wrong type. With six weight boxes and a whole record file in play, the user cannot tell what to correct. The error should say which term's weight is at fault, what was typed there and why it is not usable. When a record's total grows too large, it should give the record, the total and the term that contributes most. The error numbers stay as they are, as does the error from reading a single weight box on its own.

RankWeight turns the text of one weight box into a number. It raises kErrTypeMismatch for a character that is not a digit and kErrOverflow as soon as the value passes INT32_MAX. Both go through RaiseError, which attaches only the classic description of the number. RankWeight receives a bare string, so it has no way to say which of the six boxes the string came from.

WeighRecords calls it in a loop over all kRankTerms boxes before any record is read, so the box index is known there, but it is lost when the exception leaves the loop. A user who has filled several boxes then learns that something overflowed and has to guess which box to correct. The check on typed keys takes only digits, but a digits-only weight can still be too large, and text that arrives by pasting probably does not pass through that check at all.

The second failure is harder to diagnose. Each record's total is summed in 64 bits and then passed through Narrow<std::int32_t>, which raises the same overflow error when the total does not fit. Every individual weight may be valid and the run still fails part way through the file. At that point the code knows the record number k, the total and each term's contribution, and it reports none of them.

The natural place for the extra information is the error's description. RunTimeError already has a constructor that takes a number and a description, and RaiseFromErrnoFor sets a precedent by putting the path concerned into the description. Keeping the numbers 6 and 13 means that code which tests number() sees what it sees now. The window probably shows the description as it stands, and that is worth checking once by hand.

I considered giving RankWeight a second parameter for the box number. It is a public function that is also called with a single string, for example to check that "2147483648" raises, and its declaration would have to change with it. A local helper, WeightOfBox, is the smaller step: it calls RankWeight, catches the RunTimeError and throws one with the same number and a fuller description. The parsing rules stay in one place, and a direct call to RankWeight raises exactly what it raises today.

RankTableText reads the weight boxes again for its first section, so it uses the same helper. After a weighing of the same boxes has succeeded, that call cannot fail. If the table is requested on its own with a bad weight, though, it should name the box in the same words. For valid weights the helper returns RankWeight's value untouched, so NumberField gets the same number and the table text is identical.

Take a weight of "2147483648" in the third box. Under the present lines the value passes INT32_MAX at the last digit and the user gets only the classic overflow text. Under the new lines that text is followed by a blank line and then: The weight for term 3, "2147483648", goes beyond 2147483647. With "1x" in the same box the number is the type mismatch, and the sentence says that the weight holds a character other than the digits 0 through 9.

For the total, suppose that the first term is cost* with weight 2000000000 and that record 42 has two matching fields, with no other term filled in. The total is 4000000000, which Narrow refuses today without further detail. The new description gives record 42, the total 4000000000 and the limit 2147483647. It then says that term 1, "cost*", adds 4000000000 of it, with 2 matching fields at weight 2000000000. The user can see at once that a smaller weight is the remedy.

Naming the largest contributor needs a little bookkeeping in the loop. I keep the term index, the field count and the weight in a small TermShare, and replace the largest share only when a new one is strictly greater, so on a tie the earlier term is named. Listing every term's share would make a long message for little gain, since lowering the largest one is the obvious first step. The cost per record is a few integer comparisons next to the counting of fields, so I see no reason to recount only on failure.

The explicit check is total > INT32_MAX. Weights come from RankWeight and cannot be negative, and neither can a count of fields, so there is no lower bound to test. The check therefore fires for exactly those totals that Narrow would refuse, and a total of 2147483647 still goes through. I leave Narrow in the push_back: it still guards the record number, and for the total it costs nothing to keep the rule that no value is cut short.

What the user typed needs some care when it is quoted. A pasted box could hold a very long text, and repeating all of it would bury the message. QuotedBox therefore shows at most 24 bytes and marks a cut with three dots. It moves the cut back while it stands on a UTF-8 continuation byte, so that an accented or non-Latin character is not split. The term is quoted as typed, not in its prepared upper-case form, because that is what the user sees in the window.

A test should pin down both the number and the useful parts of the description. One case puts a bad weight in a box other than the first and expects the term's number and the typed text. A second builds a record whose total passes the limit and expects the record number and the larger contributor, with a neighbouring case whose total is exactly 2147483647 and is accepted. A third checks that RankWeight alone still raises with the plain description, and a last one uses a box longer than 24 bytes with a multi-byte character across the cut.

@@ -5,7 +5,8 @@
  * ReadIndexedRecords or WriteRecordsInOrder, and can share the caller's mapping of the record
  * file. OrderRankEntries must run between them, since the writing copies records in the order the
  * entries stand. RankTableText reads the same boxes again, so the table shows the terms and
- * weights the weighing used.
+ * weights the weighing used. An error over a weight or a total keeps its number, and its
+ * description names the term or the record it comes from.
  */
 #include "content/RankEngine.h"
 
@@ -35,6 +36,53 @@
 
 RankRefusal FieldNavigation() {
     return {"Field Navigation Error", "Use TAB key to advance from this field."};
+}
+
+// What was typed into a box, in quotes for an error's description; a long text is cut short.
+std::string QuotedBox(const std::string& box) {
+    constexpr std::size_t kShownBytes = 24;
+    if (box.size() <= kShownBytes)
+        return "\"" + box + "\"";
+    // The cut moves back to the start of a UTF-8 character, so that none is shown in part.
+    std::size_t cut = kShownBytes;
+    while (cut > 0 && (static_cast<unsigned char>(box[cut]) & 0xC0) == 0x80)
+        --cut;
+    return "\"" + box.substr(0, cut) + "...\"";
+}
+
+// The weight of term t (from 0), as RankWeight reads it. An error keeps RankWeight's number, and its
+// description also says which term's weight it is, what was typed and what is wrong with it.
+std::int32_t WeightOfBox(const RankBoxes& boxes, std::size_t t) {
+    try {
+        return RankWeight(boxes.weights[t]);
+    } catch (const RunTimeError& e) {
+        const std::string reason = e.number() == kErrOverflow
+                                       ? "goes beyond " + std::to_string(INT32_MAX)
+                                       : "holds a character other than the digits 0 through 9";
+        throw RunTimeError(e.number(), e.description() + "\r\n\r\nThe weight for term " +
+                                           std::to_string(t + 1) + ", " + QuotedBox(boxes.weights[t]) +
+                                           ", " + reason + ".");
+    }
+}
+
+// What one term (from 0) adds to a record's total: its weight for each field that counts for it.
+struct TermShare {
+    std::size_t term = 0;
+    std::int64_t fields = 0;
+    std::int64_t weight = 0;
+    std::int64_t Added() const { return fields * weight; }
+};
+
+// The overflow error for record k, whose total does not fit a rank entry, with its largest share.
+[[noreturn]] void RaiseTotalOverflow(std::int64_t k, std::int64_t total, const TermShare& largest,
+                                     const std::string& termBox) {
+    throw RunTimeError(kErrOverflow,
+                       ErrorDescription(kErrOverflow) + "\r\n\r\nThe total weight of record " +
+                           std::to_string(k) + " is " + std::to_string(total) + ", beyond " +
+                           std::to_string(INT32_MAX) + ".  Term " + std::to_string(largest.term + 1) + ", " +
+                           QuotedBox(termBox) + ", adds " + std::to_string(largest.Added()) +
+                           " of it (matching fields: " + std::to_string(largest.fields) +
+                           ", weight: " + std::to_string(largest.weight) + ").");
 }
 
 // The table's number field: a blank for the sign, the digits, one blank.
@@ -117,7 +165,8 @@
 
 std::int32_t RankWeight(const std::string& box) {
     // The value is built in 64 bits and checked after each digit, so a value past INT32_MAX raises
-    // before it can wrap. An empty box gives 0, and any non-digit raises a type mismatch.
+    // before it can wrap. An empty box gives 0, and any non-digit raises a type mismatch. Which
+    // box it was is not known here: WeightOfBox adds that to the error.
     std::int64_t value = 0;
     for (const char c : box) {
         if (c < '0' || c > '9')
@@ -138,7 +187,7 @@
     std::array<std::int64_t, kRankTerms> weights{};
     for (std::size_t t = 0; t < kRankTerms; ++t) {
         terms[t] = PrepareRankTerm(boxes.terms[t]);
-        weights[t] = RankWeight(boxes.weights[t]);
+        weights[t] = WeightOfBox(boxes, t);
     }
     RankCounts local;
     RankCounts& live = counts ? *counts : local;
@@ -158,9 +207,17 @@
                                 // upper-cased copy; raw supplies that copy and the lines read.
                                 UpperCaseText(raw, upper);
                                 std::int64_t total = 0;
-                                for (std::size_t t = 0; t < kRankTerms; ++t)
-                                    if (!terms[t].text.empty())
-                                        total += CountTermFields(upper, terms[t]) * weights[t];
+                                TermShare largest; // the first of equal shares
+                                for (std::size_t t = 0; t < kRankTerms; ++t) {
+                                    if (terms[t].text.empty())
+                                        continue;
+                                    const TermShare share{t, CountTermFields(upper, terms[t]), weights[t]};
+                                    total += share.Added();
+                                    if (share.Added() > largest.Added())
+                                        largest = share;
+                                }
+                                if (total > INT32_MAX)
+                                    RaiseTotalOverflow(k, total, largest, boxes.terms[largest.term]);
                                 entries.push_back({Narrow<std::int32_t>(k), Narrow<std::int32_t>(total)});
                                 return read;
                             });
@@ -207,9 +264,9 @@
         if (t > 0 && PrepareRankTerm(boxes.terms[t]).text.empty())
             continue;
         std::size_t lineStart = text.size();
-        // RankWeight reads the box again, so the table shows the number the weighing used; an
+        // WeightOfBox reads the box again, so the table shows the number the weighing used; an
         // empty box shows 0.
-        text += NumberField(RankWeight(boxes.weights[t]));
+        text += NumberField(WeightOfBox(boxes, t));
         ToColumn(text, lineStart, 7);
         text += boxes.terms[t] + "\r\n";
     }
